Batch variable names are meant to match without regard to ASCII letter case, as DOS did, but today the match depends on the process's C locale. Under a Turkish locale "Terminal" and "TERMINAL" can be two variables, and under some single-byte locales two different non-ASCII names can become one. Names should compare the same way in any locale, so that a batch run does not depend on the user's language settings.

NameLess is the ordering of the Variables map, so it decides which names count as one variable. Its comment promises a comparison by ASCII upper case, but the code calls std::toupper, which follows the current C locale. In the default "C" locale the two agree. They stop agreeing once something in the process calls setlocale with the user's settings. I still have to check whether the program or a library it loads does that, but an ordering with a fixed rule should not depend on it.

The damage goes both ways. Under a Turkish locale std::toupper does not turn 'i' into 'I': with ISO-8859-9 it gives the byte 0xDD, and with UTF-8 it probably leaves 'i' alone. The interpreter looks up "TERMINAL" and falls back to an empty string. If the name was first set as "Terminal", the present comparison finds 'I' against something else at the fifth character, so the value is missed. In the other direction, ISO-8859-2 maps 0xB1 to 0xA1. The UTF-8 names "ñ" (0xC3 0xB1) and "á" (0xC3 0xA1) therefore compare as equal, although they are different names. There is also a subtler problem: std::map needs an ordering that stays the same while the map lives, and a locale change between an insertion and a lookup breaks that.

I want a small helper, asciiUpper, which maps 'a' to 'z' onto 'A' to 'Z' and returns any other byte as it is. With it "Terminal" and "TERMINAL" are equivalent whatever the locale, and "ñ" and "á" stay two names because 0xB1 and 0xA1 are left alone. Passing std::locale::classic() to the std::toupper overload from <locale> would also fix the rule, but it performs a facet lookup for each character and hides a simple range check. Setting the C locale around the comparison is worse, since that changes state for the whole process.

The helper returns unsigned char on purpose. The present code casts to unsigned char before std::toupper, so bytes above 0x7F sort after the ASCII ones. Returning plain char would move them to the front on platforms where char is signed. With unsigned char the order of the map in the "C" locale is exactly what it is now, which matters if anything iterates over the variables. An empty name and a name that is a prefix of another are still handled by std::lexicographical_compare. Since std::toupper has no other use here, <cctype> can go as well, and the comment in NameLess has to stop explaining the cast.

A test should pin down that "Terminal" and "TERMINAL" are equivalent in both argument orders, and that "ñ" and "á" are not. It is most useful when it repeats these checks under a Turkish locale and an ISO-8859-2 one, skipping a locale that the machine does not have and restoring the previous one afterwards. In the "C" locale alone the same checks already pass with the present code.

@@ -7,13 +7,22 @@
 #include "pgp/batchlang.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace kestrova::pgp {
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The ASCII upper case of one byte. std::toupper will not do here: it follows the C locale, where
+// a Turkish one does not turn 'i' into 'I' and a single-byte one may change bytes above 0x7F.
+// The result is unsigned so that those bytes sort after the ASCII ones on every platform.
+unsigned char asciiUpper(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<unsigned char>(c - 'a' + 'A');
+    return static_cast<unsigned char>(c);
+}
 
 } // namespace
 
@@ -56,12 +65,13 @@
 
 bool NameLess::operator()(std::string_view a, std::string_view b) const
 {
-    // Compares bytes by their ASCII upper case, so "Path" and "PATH" are one name; the cast to
-    // unsigned char keeps UTF-8 bytes valid input for std::toupper.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) <
-               std::toupper(static_cast<unsigned char>(y));
-    });
+    // Compares bytes by their ASCII upper case, so "Path" and "PATH" are one name in any locale.
+    // The bytes of a non-ASCII UTF-8 character are compared as they stand: letter case counts
+    // there, and two different characters never become one. The order must not depend on the
+    // locale, since a map sorted under one locale could not be searched under another.
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return asciiUpper(x) < asciiUpper(y); });
 }
 
 std::optional<std::string> findVariable(const Variables& variables, std::string_view name)
